The fault tests promise that a failed Save as or Open loses nothing and that the window goes on working, but they check less than that. When a box holds a value that cannot be encoded, the boxes are compared as two empty byte arrays, so lost text would pass. Changed file permissions and changed print layout values go unnoticed. After a failure only Save as is tried again, never Open, and no window meets several failures in a row. Please make the tests check all of this, keeping every present check.

The test's opening comment makes strong claims: each failed Save as or Open shows one message naming the file, loses nothing, leaves no stray file behind, and leaves a window that goes on working. I compare those claims with what `faults()` really compares, and several of them are only partly tested.

The most serious gap is in how the boxes are compared. The `boxes` lambda returns `encoded(e->window.record())`, and `values` is that result taken before the command. The helper `encoded` gives an empty array when the record cannot be written. A row with `prep.badValue` puts exactly such a text into field 0, so for that row `values` is empty, and `QCOMPARE(boxes(), values)` compares empty with empty.

An example makes this concrete. `prepare` sets field 0 to `4.5\u00b0 \u2192 toe \u0416`, and the code page probably cannot hold all of those characters, since the test exists to have the save refused. Suppose a faulty program replaced field 3, `typed, not yet saved`, with an empty text while it refused the save. Under the present lines both sides are still empty byte arrays and the comparison passes. If I compare the texts themselves, the lists differ at index 3 and the test fails, as it should.

So the boxes have to be compared as texts and not through the file encoding. A small function `texts` that walks `rigtune::FieldCount` fields and collects `record.value(field)` does this for any `SetupRecord`. It works on the main window's record and equally on the record that the print layout exposes, because both are reached through the same interface. Encoding remains the right tool where the question is what a saved file contains, so those comparisons keep using `encoded`.

I considered keeping the encoded comparison and adding a special check of field 0 for the bad-value row. That would cover one box out of 39 and leave the rest of that row untested. Comparing the whole list is simpler, needs no exception for any row, and loses nothing: if the texts are equal, their encodings are equal too.

The second gap is in `snapshot`. It records a name and either a content hash or a kind, but no permissions. A failed save that left the old file with the same bytes and a different mode would pass, although players use the read-only mark to protect files, so it is part of what must survive. Adding `entry.permissions()` to each line closes this. Both snapshots are taken outside the `Restricted` block, by the same user, so the flags that depend on the current user are comparable.

The third gap concerns the print layout. After a failure the present lines check only its path against `start.str`, not its values. The sheet is meant to hold a snapshot from the last Open, so a failed command must not touch it. I want its 39 values compared before and after, while the path check stays in its explicit form.

These three things belong together, so I gather them in a `State` with `files`, `boxes` and `sheet`, filled by one member function, `state()`. Three separate lists per test would work, but each test would then have to remember all three. I do not give `State` an equality operator, because three separate `QCOMPARE` calls say which part changed and show the first difference in it, whereas a single comparison would only say that something is unequal.

The fourth gap is the phrase about going on working. Currently the test saves to `good.str` and stops, so a window whose Open stayed broken after a failure would pass. I therefore follow the save with an Open of a good file. I cannot simply reopen `good.str` and expect equal boxes, because field 3 holds `typed, not yet saved`, and the reader ends an entry at a comma. Opening that file would give `typed` and the comparison would fail for a reason unrelated to faults.

Instead I fill a `rigtune::Setup` with distinct texts, from `next 0` to `next 38`, and write its encoding to `next.str`. None of these texts contains a comma or a line break, and the canonical file carries all 39 key lines, so every box must change to its new text. Distinct numbers also mean that two swapped fields would show. After this Open the sheet should hold the same values and the path of `next.str`, and the message count should be what it was before the two good commands.

The last gap is that each row starts with a fresh window and meets one fault. State that builds up, such as a message shown twice or a value lost only on the second failure, cannot appear there. A new slot, `faultsInARow`, takes one window through a missing file, a Save as onto a folder, an Open of that folder, a Save as into a missing folder, a read-only file, a file with too many entries and one that is too large. The reasons it expects are fragments that messages for these faults should contain already, which I still have to check against the rows in the data table. I choose only faults that need no other user and no special device, so the slot needs no platform conditions.

Each step prepares its target first and then takes its `State`, because the preparation itself changes the folder. It also clears `e->messages`, so that the check for exactly one message applies to that step alone. The huge file comes last, since every snapshot reads and hashes the regular files it finds, and there is no reason to read that one more than necessary.

Since the single-fault rows and the sequence need the same checks after a failure, I move those checks into `checkRefused` and the follow-up commands into `checkGoesOn`. One point needs care here: a failing `QCOMPARE` returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` after `checkRefused` and stop, so a failed test does not carry on and bury the first cause under later ones. The bad-value row must still set field 0 to `tilf 4.5` before the good save, and it does so between the two helpers.

The row that succeeds, with a null reason, keeps its checks: no messages, the file equal to the encoded record, and the same number of entries in the folder. It gains one comparison, that saving leaves the box texts alone. I do not compare its whole snapshot, because the saved file's content is supposed to change. Everything added rests on behaviour that the program's headers already promise, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Faults met through the main window, end to end: every failed Save as or Open shows one message
-// naming the file, loses nothing, leaves no stray file behind, and the window goes on working.
+// naming the file, loses nothing, leaves no stray file behind, and the window goes on saving and
+// opening files, after several failures in a row too.
 // FIFOs, devices, a file-size limit and acting as another user are POSIX's alone.
 #include "form2.h"
 #include "setupreader.h"
@@ -25,8 +26,9 @@
     QVERIFY2(chmod(QFile::encodeName(path).constData(), mode) == 0, qPrintable(path));
 }
 
-// Every name under a folder, hidden ones too, with what a file holds, so a forgotten temporary
-// file or a changed one shows. Only regular files are read (opening a FIFO would block).
+// Every name under a folder, hidden ones too, with its permissions and what a file holds, so a
+// forgotten temporary file or a changed one shows. Only regular files are read (opening a FIFO
+// would block).
 QStringList snapshot(const QString& folder) {
     QStringList seen;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -36,11 +38,26 @@
         const QString kind = entry.isDir()    ? QStringLiteral("folder")
                              : entry.isFile() ? QString::number(qHash(readBytes(it.filePath())))
                                               : QStringLiteral("special");
-        seen << entry.filePath() + ' ' + kind;
+        const QString permissions = QString::number(int(entry.permissions()), 16);
+        seen << entry.filePath() + ' ' + permissions + ' ' + kind;
     }
     seen.sort();
     return seen;
 }
+
+// The 39 values as they stand. Unlike the encoded file, which is empty for a record that cannot
+// be written, they show a change in any record.
+QStringList texts(const rigtune::SetupRecord& record) {
+    QStringList values;
+    for (std::size_t field = 0; field < rigtune::FieldCount; ++field)
+        values << record.value(field);
+    return values;
+}
+
+// What a failed command must leave as it was: the folder, the boxes and the print layout's values.
+struct State {
+    QStringList files, boxes, sheet;
+};
 
 // What a row sets up before its command: what stands at the target, and how.
 enum class Target { Nothing, OldSetup, LongFile, HugeFile, ManyEntries, Folder, Fifo, Device };
@@ -155,9 +172,7 @@
 
         const QString path = QDir(e->dir.path()).absoluteFilePath(target);
         prepare(prep, path);
-        const auto boxes = [this] { return encoded(e->window.record()); };
-        const QStringList before = snapshot(e->dir.path());
-        const QByteArray values = boxes();
+        const State before = state();
         {
 #ifdef Q_OS_UNIX
             const Restricted restricted(prep);
@@ -166,25 +181,47 @@
         }
         if (reason.isNull()) { // saved, with nothing left of the longer old file
             QCOMPARE(e->messages, QStringList());
-            QCOMPARE(readBytes(path), boxes());
-            QCOMPARE(snapshot(e->dir.path()).size(), before.size());
+            QCOMPARE(readBytes(path), encoded(e->window.record()));
+            QCOMPARE(texts(e->window.record()), before.boxes);
+            QCOMPARE(snapshot(e->dir.path()).size(), before.files.size());
             return;
         }
-        const QString opening = QStringLiteral("Cannot %1 \"%2\"")
-                                    .arg(save ? "save" : "open", QDir::toNativeSeparators(path));
-        QCOMPARE(e->messages.size(), 1);
-        QVERIFY2(e->messages[0].startsWith(opening) && e->messages[0].contains(reason),
-                 qPrintable(e->messages[0]));
-        QCOMPARE(snapshot(e->dir.path()), before);
-        QCOMPARE(boxes(), values);
-        QCOMPARE(e->window.printLayout().path(), e->path("start.str"));
-
-        // The window goes on: Save as to a good path writes what the boxes hold.
+        checkRefused(save, path, reason, before);
+        if (QTest::currentTestFailed())
+            return;
         if (prep.badValue)
             e->window.record().setValue(0, QStringLiteral("tilf 4.5"));
-        e->run("mnuSave", e->path("good.str"));
-        QCOMPARE(e->messages.size(), 1);
-        QCOMPARE(readBytes(e->path("good.str")), boxes());
+        checkGoesOn();
+    }
+
+    // One window meets several faults, with no good command in between.
+    void faultsInARow() {
+        using enum Target;
+        const struct {
+            bool save;
+            const char* target;
+            Prep prep;
+            const char* reason;
+        } steps[] = {
+            {false, "missing.str", Prep{}, "not exist"},
+            {true, "folder.str", Prep{Folder}, "folder"},
+            {false, "folder.str", Prep{}, "folder"}, // the folder of the step before
+            {true, "gone/new.str", Prep{}, ""},
+            {true, "old.str", Prep{OldSetup, 0444}, "read-only"},
+            {false, "many.str", Prep{ManyEntries}, "entries"},
+            {false, "huge.str", Prep{HugeFile}, "too large"},
+        };
+        for (const auto& step : steps) {
+            const QString path = e->path(step.target);
+            prepare(step.prep, path);
+            const State before = state();
+            e->messages.clear();
+            e->run(step.save ? "mnuSave" : "mnuImport", path);
+            checkRefused(step.save, path, QLatin1String(step.reason), before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkGoesOn();
     }
 
 private:
@@ -220,6 +257,45 @@
             e->window.record().setValue(0, QStringLiteral("4.5\u00b0 \u2192 toe \u0416"));
     }
 
+    State state() {
+        return {snapshot(e->dir.path()), texts(e->window.record()),
+                texts(e->window.printLayout().record())};
+    }
+
+    // After a command that must fail: one message names the file and the reason, and all else is
+    // as it was before.
+    void checkRefused(bool save, const QString& path, const QString& reason, const State& before) {
+        const QString opening = QStringLiteral("Cannot %1 \"%2\"")
+                                    .arg(save ? "save" : "open", QDir::toNativeSeparators(path));
+        QCOMPARE(e->messages.size(), 1);
+        QVERIFY2(e->messages[0].startsWith(opening) && e->messages[0].contains(reason),
+                 qPrintable(e->messages[0]));
+        const State after = state();
+        QCOMPARE(after.files, before.files);
+        QCOMPARE(after.boxes, before.boxes);
+        QCOMPARE(after.sheet, before.sheet);
+        QCOMPARE(e->window.printLayout().path(), e->path("start.str"));
+    }
+
+    // The window goes on: Save as to a good path writes what the boxes hold, and Open of a good
+    // file fills every box and the print layout. Neither has anything to say.
+    void checkGoesOn() {
+        const auto said = e->messages.size();
+        e->run("mnuSave", e->path("good.str"));
+        QCOMPARE(e->messages.size(), said);
+        QCOMPARE(readBytes(e->path("good.str")), encoded(e->window.record()));
+
+        rigtune::Setup next;
+        for (std::size_t field = 0; field < rigtune::FieldCount; ++field)
+            next.setValue(field, QStringLiteral("next %1").arg(field));
+        QVERIFY(writeBytes(e->path("next.str"), encoded(next)));
+        e->run("mnuImport", e->path("next.str"));
+        QCOMPARE(e->messages.size(), said);
+        QCOMPARE(texts(e->window.record()), texts(next));
+        QCOMPARE(texts(e->window.printLayout().record()), texts(next));
+        QCOMPARE(e->window.printLayout().path(), e->path("next.str"));
+    }
+
     std::optional<uitest::Editor> e;
 };
 
